When a UI test fails in a harness look-up or wait, all we get is a false or a null pointer. Nothing tells us whether the item was missing, hidden behind a faded page or off the window, or what a property or the console held instead. Timed-out waits for items, objects, properties and console lines should explain in the test's log what was there. click() and typeText() should do the same when they refuse an item that isn't shown, and typeText() when focus never arrives. Return values, zero-timeout probes and captured console lines must stay as they are.

The waits in this harness all end the same way. findItem() and findObject() run their search, hand it to QTest::qWaitFor and discard the result with a void cast, then return whatever found holds. waitForVisibleItem() does the same and ends in a null pointer, while waitForItemGone(), waitForProperty() and the two console waits return the bare boolean. At the moment of failure the harness has the whole scene and every captured line at hand, and it passes none of that on.

The cause of most confusion is isShown(). It folds several different conditions into one boolean: the item is null, it sits in another window, it is not visible, its opacity is zero, an ancestor is invisible or fully transparent, or its rectangle misses the window. Each of these points to a different bug in the app or the test, and a caller of waitForVisibleItem() cannot tell them apart from a name that is missing altogether.

So the heart of the change is a helper, hiddenReason(), that answers with a text instead of a boolean and gives an empty text when the item is shown. isShown() then becomes a check that this text is empty. I prefer this to writing a second function beside the existing one, because two copies of the same conditions would drift, and a report that disagrees with the answer it explains is worse than no report.

The conditions have to stay equivalent. The present code tests isVisible() and opacity() on the item and then on every parentItem(); the helper walks the same chain starting at the item itself, so the same set of items is examined. The overlap test keeps the same rectangles and the same QRectF::intersects() call. Only the order of evaluation differs, and the boolean outcome does not depend on it.

Visibility needs some care to be useful. QQuickItem::isVisible() gives the effective value, so a button on a hidden page already answers false itself, and naming the button would hide the real culprit. While walking up I therefore keep the outermost invisible item, since that is the one switched off; everything below it merely inherits. Opacity is not inherited in the value, so for it I also keep the outermost item at zero, which is the page that faded.

Take an item 100 wide and 30 high whose scene position is (-100, 40), in a window of 800 by 600. Its right edge is at 0, so intersects() is false, and today waitForVisibleItem() gives a null pointer and nothing else. With the change it still gives a null pointer, and the log also says that the item is not shown because its area at (-100, 40), 100 x 30, does not overlap the window of 800 x 600.

When no item has the requested name, the most helpful fact is which page is up instead. describeScene() walks the items once: if any match the name, it gives one statement per match, and otherwise it lists the names of the items that are shown, with duplicates removed because delegates can repeat a name. The same text serves waitForItemGone(), where the match is reported as shown.

The report must not go through qInfo() while a harness is capturing. Such a line would be appended to m_lines, and tests wait for console lines and count them, so a diagnostic could satisfy or spoil a later check. previousHandler is already at file level, so I call it directly with QtInfoMsg; the text reaches the test's log and bypasses the capture. waitForProperty() is static and may run without any harness, in which case previousHandler is null and qInfo() is safe, because nothing is capturing.

I use the info level rather than a warning on purpose. A test may legitimately expect a wait to run out, for instance to show that a line is not printed, and it may also treat warnings as failures. With the info level such a test gains one extra line in its log and still passes. That line is the visible cost of the change, and I accept it.

A timeout of zero is a question about the present moment and not a wait. waitForVisibleItem() and waitForItemGone() themselves poll findItem() with 0, and the benchmarks probe with findItem(..., 0) as well. Reporting there would flood the log and walk the scene on every poll, so each timed function builds its report only when timeoutMs is above zero. The text is composed at the call site behind that check, so probes do not pay for it.

For properties the expected and the present value are both written through QDebug, which includes the QVariant type. If a benchmark waits for hasServers to become true and it stays false, the present code answers false after the timeout; the new code also answers false and says the value is QVariant(bool, false). The type matters, because a number held as text looks right when printed plainly. A misspelt name yields an invalid QVariant, which gets its own wording.

For the console, the near miss is usually a line with the same key and another value. If a test waits for "hasKey=true" and only "hasKey=false" has been captured, the report quotes the lines that start with "hasKey=". When the expected text has no equals sign, or nothing matches its key, the report falls back to the number of captured lines and the last of them. The prefix variant shares the helper, since a prefix can be cut at the equals sign in the same way.

click() and typeText() refuse at once when isShown() is false, and findItem() can hand them a hidden item without waiting, so a refusal is worth explaining there too. A null item stays silent in both, because the look-up that produced it is the place for an explanation. typeText() has a second exit, when active focus does not arrive within 1000 ms; there I name the item that holds the focus, which is probably a dialog or another field in most cases.

What a test should pin down is the answer and the capture together: wait for an absent name with a short timeout, check for a null pointer, and check that consoleLines() is unchanged. A second check would fade a parent to opacity 0 and expect isShown() to be false for the child, as it is today. A message handler installed before the harness is constructed can collect the reports themselves, and with a timeout of 0 it should collect none.

@@ -15,6 +15,7 @@
 
 #include "korvel/engine/Channels.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -53,6 +54,109 @@
 QVariantMap argumentMap(const engine::MethodCall &call)
 {
     return call.arguments.toMap();
+}
+
+// An object as reports name it: its type and, when it has one, its objectName.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, object->objectName());
+}
+
+// Why the item does not count as shown in the window; empty when it does.
+QString hiddenReason(const QQuickItem *item, const QQuickWindow *window)
+{
+    if (!item)
+        return u"there is no item"_s;
+    if (item->window() != window)
+        return u"it is not in the harness's window"_s;
+    // isVisible() already includes the ancestors, so the outermost invisible item is the one that
+    // was switched off. An ancestor's opacity does not change the item's own value, so a page
+    // faded to 0 is found only by walking up.
+    const QQuickItem *invisible = nullptr;
+    const QQuickItem *transparent = nullptr;
+    for (const QQuickItem *current = item; current; current = current->parentItem()) {
+        if (!current->isVisible())
+            invisible = current;
+        if (current->opacity() <= 0.0)
+            transparent = current;
+    }
+    if (invisible)
+        return u"%1 is not visible"_s.arg(describe(invisible));
+    if (transparent)
+        return u"%1 has opacity 0"_s.arg(describe(transparent));
+    // The item must overlap the window in scene coordinates. One 100 wide at x = -100 ends exactly
+    // at the edge and does not count, nor does an item of zero width or height.
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (rect.intersects(QRectF(QPointF(0, 0), QSizeF(window->size()))))
+        return {};
+    return u"its area at (%1, %2), %3 x %4, does not overlap the window of %5 x %6"_s
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .arg(window->width()).arg(window->height());
+}
+
+// What the scene holds under this name. When nothing has it, the names that are shown tell which
+// page is up instead.
+QString describeScene(const QString &objectName, const QQuickWindow *window)
+{
+    QList<QQuickItem *> items;
+    collectItems(window->contentItem(), items);
+    QStringList matches;
+    QStringList shownNames;
+    for (const QQuickItem *item : items) {
+        const QString reason = hiddenReason(item, window);
+        if (item->objectName() == objectName)
+            matches.append(reason.isEmpty() ? u"%1 is shown"_s.arg(describe(item))
+                                            : u"%1 is not shown: %2"_s.arg(describe(item), reason));
+        else if (reason.isEmpty() && !item->objectName().isEmpty())
+            shownNames.append(item->objectName());
+    }
+    if (!matches.isEmpty())
+        return matches.join(u"; "_s);
+    shownNames.removeDuplicates();
+    return u"no item has this name; shown are: %1"_s.arg(shownNames.isEmpty() ? u"none"_s : shownNames.join(u", "_s));
+}
+
+// The captured lines with the same key ("hasKey=") as the expected one, or else the last line.
+QString describeConsole(const QString &expected, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"no line was captured"_s;
+    const QString key = expected.left(expected.indexOf(u'=') + 1);
+    QStringList alike;
+    for (const QString &line : lines) {
+        if (!key.isEmpty() && line.startsWith(key))
+            alike.append(line);
+    }
+    if (!alike.isEmpty())
+        return u"captured with this key: %1"_s.arg(alike.join(u" | "_s));
+    return u"%1 lines were captured, the last one: %2"_s.arg(QString::number(lines.size()), lines.last());
+}
+
+// A value with its type, since a number kept as text looks right without it.
+QString describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Goes straight to the replaced handler: through qInfo() the report would land among the captured
+// lines, which tests count and wait for. Without a harness nothing captures.
+void reportFailure(const QString &what, const QString &reason)
+{
+    const QString message = u"AppHarness: %1: %2"_s.arg(what, reason);
+    if (previousHandler)
+        previousHandler(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), message);
+    else
+        qInfo().noquote() << message;
+}
+
+// A null item stays silent here; explaining it is up to the look-up that gave it.
+void reportNotShown(const QString &action, const QQuickItem *item, const QQuickWindow *window)
+{
+    if (item)
+        reportFailure(u"cannot %1 %2"_s.arg(action, describe(item)), hiddenReason(item, window));
 }
 
 } // namespace
@@ -314,18 +418,8 @@
 
 bool AppHarness::isShown(QQuickItem *item) const
 {
-    if (!item || item->window() != m_window.get() || !item->isVisible() || item->opacity() <= 0.0)
-        return false;
-    // An ancestor's opacity does not change the item's own value, so a page faded to 0 is found
-    // only by walking up.
-    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (!parent->isVisible() || parent->opacity() <= 0.0)
-            return false;
-    }
-    // The item must overlap the window in scene coordinates. One 100 wide at x = -100 ends exactly
-    // at the edge and does not count, nor does an item of zero width or height.
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return rect.intersects(QRectF(QPointF(0, 0), QSizeF(m_window->size())));
+    // One set of conditions gives both the answer and the reports, so the two cannot disagree.
+    return hiddenReason(item, m_window.get()).isEmpty();
 }
 
 // A shown item wins over a hidden one of the same name, as when two pages overlap during a change.
@@ -351,8 +445,11 @@
         found = hidden;
         return found != nullptr;
     };
-    if (!search())
-        (void)QTest::qWaitFor(search, timeoutMs);
+    // A timeout of 0 only asks about the present moment, here and in the waits below, so it is
+    // never reported.
+    if (!search() && !QTest::qWaitFor(search, timeoutMs) && timeoutMs > 0)
+        reportFailure(u"item \"%1\" not found within %2 ms"_s.arg(objectName, QString::number(timeoutMs)),
+                      describeScene(objectName, m_window.get()));
     return found;
 }
 
@@ -378,8 +475,9 @@
         }
         return found != nullptr;
     };
-    if (!search())
-        (void)QTest::qWaitFor(search, timeoutMs);
+    if (!search() && !QTest::qWaitFor(search, timeoutMs) && timeoutMs > 0)
+        reportFailure(u"object \"%1\" not found within %2 ms"_s.arg(objectName, QString::number(timeoutMs)),
+                      describeScene(objectName, m_window.get()));
     return found;
 }
 
@@ -391,21 +489,38 @@
         found = findItem(objectName, 0);
         return isShown(found);
     }, timeoutMs);
-    return isShown(found) ? found : nullptr;
+    if (isShown(found))
+        return found;
+    if (timeoutMs > 0)
+        reportFailure(u"item \"%1\" not shown within %2 ms"_s.arg(objectName, QString::number(timeoutMs)),
+                      describeScene(objectName, m_window.get()));
+    return nullptr;
 }
 
 bool AppHarness::waitForItemGone(const QString &objectName, int timeoutMs) const
 {
     // Missing, hidden and off-window items all count as gone, so a name that has not appeared yet
     // satisfies this at once.
-    return QTest::qWaitFor([&]() { return !isShown(findItem(objectName, 0)); }, timeoutMs);
+    const bool gone = QTest::qWaitFor([&]() { return !isShown(findItem(objectName, 0)); }, timeoutMs);
+    if (!gone && timeoutMs > 0)
+        reportFailure(u"item \"%1\" not gone within %2 ms"_s.arg(objectName, QString::number(timeoutMs)),
+                      describeScene(objectName, m_window.get()));
+    return gone;
 }
 
 bool AppHarness::waitForProperty(QObject *object, const char *name, const QVariant &value, int timeoutMs)
 {
     if (!object)
         return false;
-    return QTest::qWaitFor([&]() { return object->property(name) == value; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&]() { return object->property(name) == value; }, timeoutMs);
+    if (!reached && timeoutMs > 0) {
+        const QVariant present = object->property(name);
+        reportFailure(u"property %1 of %2 not %3 within %4 ms"_s.arg(QString::fromLatin1(name), describe(object),
+                                                                    describeValue(value), QString::number(timeoutMs)),
+                      present.isValid() ? u"the value is %1"_s.arg(describeValue(present))
+                                        : u"there is no such property, or it holds no value"_s);
+    }
+    return reached;
 }
 
 bool AppHarness::click(QQuickItem *item) const
@@ -417,8 +532,10 @@
 
 bool AppHarness::click(QQuickItem *item, QPointF offset) const
 {
-    if (!isShown(item))
-        return false;
+    if (!isShown(item)) {
+        reportNotShown(u"click"_s, item, m_window.get());
+        return false;
+    }
     // Let pending layout and animations settle so the item is where it is drawn.
     QTest::qWait(20);
     // Computed after the wait, from the item's present place: at scene (100, 40) with size 80 by
@@ -431,13 +548,19 @@
 
 bool AppHarness::typeText(QQuickItem *item, const QString &text) const
 {
-    if (!isShown(item))
-        return false;
+    if (!isShown(item)) {
+        reportNotShown(u"type into"_s, item, m_window.get());
+        return false;
+    }
     item->forceActiveFocus(Qt::OtherFocusReason);
     // Key events go to the window, which hands them to the focused item; without focus the text
     // would end up elsewhere.
-    if (!QTest::qWaitFor([item]() { return item->hasActiveFocus(); }, 1000))
-        return false;
+    if (!QTest::qWaitFor([item]() { return item->hasActiveFocus(); }, 1000)) {
+        const QQuickItem *holder = m_window->activeFocusItem();
+        reportFailure(u"%1 did not get the active focus within 1000 ms"_s.arg(describe(item)),
+                      holder ? u"%1 has it"_s.arg(describe(holder)) : u"no item has it"_s);
+        return false;
+    }
     for (const QChar ch : text) {
         const ushort code = ch.toUpper().unicode();
         // Qt's key codes for ASCII letters equal the capitals, so "a" becomes 0x41, Qt::Key_A.
@@ -458,14 +581,22 @@
 {
     // Matches a whole line out of all those captured since construction, so one printed before the
     // call counts.
-    return QTest::qWaitFor([&]() { return m_lines.contains(line); }, timeoutMs);
+    const bool printed = QTest::qWaitFor([&]() { return m_lines.contains(line); }, timeoutMs);
+    if (!printed && timeoutMs > 0)
+        reportFailure(u"no console line \"%1\" within %2 ms"_s.arg(line, QString::number(timeoutMs)),
+                      describeConsole(line, m_lines));
+    return printed;
 }
 
 bool AppHarness::waitForConsoleLineStartingWith(const QString &prefix, int timeoutMs) const
 {
-    return QTest::qWaitFor([&]() {
+    const bool printed = QTest::qWaitFor([&]() {
         return std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const QString &l) { return l.startsWith(prefix); });
     }, timeoutMs);
+    if (!printed && timeoutMs > 0)
+        reportFailure(u"no console line starting with \"%1\" within %2 ms"_s.arg(prefix, QString::number(timeoutMs)),
+                      describeConsole(prefix, m_lines));
+    return printed;
 }
 
 QImage AppHarness::grab() const
